read_bench can only measure a full database of 32,767 people. One size cannot show which part of the reading time grows with each record and which part is paid on every open. Let the user give the number of individuals, from 1 to 32767, as a single optional command-line argument. When a size is given, also report the reading time per individual, so that runs of different sizes can be compared. Any other argument, or more than one, should stop the program with a usage message and exit status 1 before anything is built. Without an argument, the benchmark should build the same database and print the same lines as today.

Today the size of the database is fixed at compile time. sampleDatabase() takes no parameter, its loops over individuals and marriages both run to kIndividuals, and the check at the end of readEverything compares the people read with the same constant. main() takes no parameters either, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 1000 gets the 32,767 people that the comment above sampleDatabase() describes.

That matters because the second printed figure covers opening the files, reading the records and forming the names in a single number. From one size alone, I cannot tell a cost paid once per open from a cost paid for each person. If a later change to the program makes the figure worse, the first question is which of the two grew. Running a small database and a full one answers that roughly, provided the time per individual is easy to read off.

I make the number of individuals a parameter of sampleDatabase() and read it from the command line in main(). The alternative is to time the opening, the records and the names separately inside one run. That needs several variants of readEverything, each with its own timed runs, and it still says nothing about how the cost behaves as the files outgrow a cache. A size argument leaves the timed work as it is and only changes its input. I keep kIndividuals as the full size, and it becomes both the default and the upper limit.

The draws suit this well. The generator has a fixed seed, and each person's names and places are drawn in order inside the loop, without looking at the total. A run of 1000 therefore holds the same first 1000 people, in the same order, as a full run. Two sizes then differ in length and not in a fresh random population, and I say so in the comment. That comment also has to stop promising 32,767 people and about 2,500 distinct texts for every database, because a small one holds fewer texts.

The marriage loop needs only the new bound. It requires husband + 3 to be within the number of individuals, so a family cut short at the end gets no marriage. For 10 individuals the husbands 1 and 5 qualify and husband 9 does not, which gives two marriages and leaves persons 9 and 10 unlinked. For 1000 the last husband is 997, which gives 250 marriages. With fewer than four people there are no marriages at all. The full size already ends in such a partial family, since 32,767 is three more than a multiple of four, so this is not a new kind of database.

The argument is parsed by a small helper, requestedIndividuals(), built on std::strtol. It returns kIndividuals when there is no argument and 0 when the request is unusable, and main() answers 0 with the usage text and exit status 1. That is the status main() already returns when it cannot build the database. For 1e3, strtol stops at the letter, so the text is not wholly consumed and the request is refused instead of being measured as one person. The values 0, -5 and 40000 fall outside the range, and an empty argument parses as 0. A number too large for long is clamped by strtol to a value still above the limit, so it needs no separate test.

I refuse bad input and do not fall back to the full size, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. This does change what happens to stray arguments, which have no effect at present. The refusal comes before buildDatabaseFiles is called, so a typing mistake costs no waiting and leaves no temporary directory behind.

The completeness check must follow the requested size. If it still compared people with kIndividuals, a run of 1000 would do all its timing and then fail with "the database did not read back whole", although every record had been read. Comparing with the local value keeps the check as strict as before for any size.

The two existing lines keep their wording. The extra line appears only when an argument is given, so a plain run prints what it prints now, in case a script reads that output. It shows the number of individuals and the best reading time divided by it, in microseconds. Passing 32767 explicitly measures the same database as a plain run and also gives the per-person figure, which is what I would set beside a small size.

A check of this should pin down four things. A run without arguments prints two lines and succeeds. Runs with 1, 10 and 32767 succeed and print the third line with that number. The arguments 0, 32768, 1e3 and a pair of numbers each give the usage message and status 1. No test should expect particular times, because those depend on the machine.

@@ -1,5 +1,11 @@
 // Reading a full database: every individual and marriage and both name forms
 // of every individual, measured against reading the three files alone.
+//
+//   read_bench [INDIVIDUALS]
+//
+// INDIVIDUALS, 1 to 32767, gives the database that many people instead of a
+// full one's 32767, and adds the reading time for each of them: two sizes
+// compared tell what every record costs from what every open costs.
 
 #include <algorithm>
 #include <chrono>
@@ -42,20 +48,22 @@
   std::discrete_distribution<int> ranks_;
 };
 
-// 32,767 people as families of four: a couple, a son and a daughter. The
-// children carry their father's surname, the wife her own; surnames come
-// from 2,000, given names from 300 for men and 300 for women, birth towns
-// from 200 in 10 counties, all drawn as above (a fixed seed, so every run
-// builds the same database). Half the people have a second given name, one
-// in ten a third, one son in ten the title Jr. About 2,500 distinct texts in
-// all, each shared by many people, as in a real family database.
-paf::NewDatabase sampleDatabase() {
+// `individuals` people as families of four: a couple, a son and a daughter;
+// a last family cut short by the number has no marriage. The children carry
+// their father's surname, the wife her own; surnames come from 2,000, given
+// names from 300 for men and 300 for women, birth towns from 200 in 10
+// counties, all drawn as above (a fixed seed, so every run of one size builds
+// the same database, and a smaller one holds the first people of a larger).
+// Half the people have a second given name, one in ten a third, one son in
+// ten the title Jr. About 2,500 distinct texts in a full database, each shared
+// by many people, as in a real family database; fewer in a small one.
+paf::NewDatabase sampleDatabase(int individuals) {
   std::mt19937 random(1850);
   NameDraw surnames(0, 2000), men(2000, 300), women(2300, 300), towns(2600, 200),
       counties(2800, 10);
   std::string familySurname;
   paf::NewDatabase db;
-  for (int i = 0; i < kIndividuals; ++i) {
+  for (int i = 0; i < individuals; ++i) {
     int place = i % 4;  // husband, wife, son, daughter
     paf::NewIndividual p;
     p.sex = place % 2 == 0 ? 'M' : 'F';
@@ -70,7 +78,7 @@
     p.birthPlace = {towns(random), counties(random), "Utah"};
     db.individuals.push_back(std::move(p));
   }
-  for (int husband = 1; husband + 3 <= kIndividuals; husband += 4) {
+  for (int husband = 1; husband + 3 <= individuals; husband += 4) {
     db.marriages.push_back({husband, husband + 1, {husband + 2, husband + 3}});
   }
   return db;
@@ -90,10 +98,28 @@
   return out.status.ok && out.file->write(bytes).ok && out.file->close().ok;
 }
 
+// How many individuals the command line asks for: a full database's when it
+// gives no number, 0 when what it gives is not one whole number from 1 to
+// kIndividuals.
+int requestedIndividuals(int argc, char** argv) {
+  if (argc < 2) return kIndividuals;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long count = std::strtol(argv[1], &end, 10);  // too large a number gives the largest long
+  bool usable = *end == '\0' && count >= 1 && count <= kIndividuals;
+  return usable ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
-int main() {
-  paf::BuildResult built = paf::buildDatabaseFiles(sampleDatabase());
+int main(int argc, char** argv) {
+  const int individuals = requestedIndividuals(argc, argv);
+  if (individuals == 0) {
+    std::fprintf(stderr, "usage: %s [INDIVIDUALS]\nINDIVIDUALS is a whole number from 1 to %d\n",
+                 argv[0], kIndividuals);
+    return 1;
+  }
+  paf::BuildResult built = paf::buildDatabaseFiles(sampleDatabase(individuals));
   if (!built.status.ok) {
     std::fprintf(stderr, "cannot build the database: %s\n", built.status.message.c_str());
     return 1;
@@ -136,7 +162,7 @@
       paf::readMarriage(db, n, marriage);
       sink += static_cast<std::size_t>(marriage.firstChild);
     }
-    complete = complete && opened.status.ok && people == kIndividuals;
+    complete = complete && opened.status.ok && people == individuals;
   };
   // Each is timed in runs of its own (so neither finds the caches as the
   // other left them), the runs taking turns a few times so that both see
@@ -158,5 +184,10 @@
   std::printf("read the three files, ms: measured %.3f\n", baseline * 1e3);
   std::printf("open, read all records and names, ms: measured %.3f (%.2fx reading the files)\n",
               reading * 1e3, reading / baseline);
+  // Only for a size asked for: what makes runs of different sizes comparable.
+  if (argc > 1) {
+    std::printf("the same for each of %d individuals, us: measured %.3f\n", individuals,
+                reading * 1e6 / individuals);
+  }
   return sink == 0 ? 1 : 0;
 }
